Work on one line of a long paragraph currently costs as much as the whole paragraph. Draw iterates through all of a paragraph's lines, even those below the band being painted, and shapes the paragraph even when none of its lines meets the band. PosAt, CharAt, CharBox and ObjectBox already know their line, yet they make pango search the layout for it. A long pasted text therefore gets slower to paint and to point at as it grows. These calls should work on just the lines concerned, with the same pixels, positions and rectangles as today.

Draw opens a PangoLayoutIter on the shaped layout and runs it to the end. For each line it fetches the line, its baseline and its logical extents, and only then compares the record's top and height with the band. A line outside the band is skipped, but its geometry has been fetched by then. The loop has no exit at bottom either, because its only condition is pango_layout_iter_next_line.

The questions about single characters have a similar cost. PosAt and CharAt receive a line number, turn it into a y at the middle of that line, and pass the y to pango_layout_xy_to_index, which has to recover the line from it. CharBox and ObjectBox compute the line with LineOf for the shift and the top, and then call pango_layout_index_to_pos, which locates the line again from the byte index. The answer is right in each case, but pango searches the layout for something the paragraph already knows.

In a chat message of two or three lines none of this matters. It matters for a long text pasted without paragraph marks, which becomes one paragraph with hundreds of lines. RichTextServices uses CharAt and PosAt to turn points into characters and positions, and CharBox and ObjectBox for rectangles, so these calls probably run often while the user moves the mouse or selects text.

The missing piece is where pango places each line. ReadLines already asks for it: it has logical.x and baseline in pango units for every line, and it uses both for the rounded RichLineInfo. After that it keeps only the shift in m_shifts. The exact values are thrown away, and this is why Draw needs an iterator later. I keep them next to the shift, in one LinePlace per line, and m_places takes over from m_shifts.

With that record, pango's functions for a single line are enough. pango_layout_line_x_to_index and pango_layout_line_index_to_x work in coordinates that start at the line's own left edge, so the only translation needed is the line's x in the layout. I put that translation into two private helpers. HitLine serves PosAt and CharAt, and EdgesOf serves CharBox and ObjectBox, so the arithmetic exists once in each direction.

I considered a smaller change, a break in Draw's loop once a line's top reaches bottom. It would help at the start of a long paragraph and do nothing at its end, which is where somebody reading the newest text usually is. It would also leave the hit tests as they are. Rounded values from RichLineInfo are no substitute for the stored ones, because Draw deliberately keeps fractions of a pixel, and moving the text to whole pixels would change what is painted.

For Draw, the first line to paint is the first one whose top plus height is greater than top. Tops do not decrease from line to line, and neither do the bottoms, even with the minimum height of one pixel, so std::partition_point can find that line by halving. From there I follow the layout's list of lines until a line's top is no longer less than bottom. Together these are the two comparisons the present loop makes for each line, so the same lines are painted.

Take a paragraph of 1000 lines, each 16 pixels high, and the band from 8000 to 8400. Today the loop visits 1000 lines and paints 25 of them, numbers 500 to 524. Line 499 ends exactly at 8000 and is excluded, and line 525 starts at 8400 and is excluded as well. With the new code about ten comparisons lead to line 500, the same 25 lines are painted, and the walk stops at line 525. Reaching line 500 still follows the linked list, but that is only a chain of pointers with no geometry behind it.

If no line meets the band, Draw can return before it calls Shaped. Today the iterator is created first, so a paragraph that has lost its glyphs is shaped again just to paint nothing, and the call to Touch may push another paragraph's layout out. After the change such a call leaves the glyphs and the order of use alone. That is the one internal difference beyond speed, and nothing a caller receives depends on it.

For a hit test, take a centred line that pango places at 61440 units, which is 60 pixels, with a shift of 0, and ask for x = 75. At present 76800 is passed along with a y, and pango finds the line and takes its offset off. HitLine passes 76800 - 61440 = 15360, which is 15 pixels into the line. With a first indent of -20 and left alignment, the second line has a shift of -20 and a pango x of 20480. An x of 5 then becomes 25 * 1024 - 20480 = 5120, or 5 pixels into the text, as it should be.

Right-to-left characters need the same care as before. pango_layout_index_to_pos reports them with a negative width, so an x of 50 and a width of -10 become the edges 40 and 50. EdgesOf asks for the leading and the trailing edge separately and gets 50 and 40 pixels in this case. The smaller value goes to the left and the larger to the right. The line's x is added before PANGO_PIXELS is applied, so the rounding acts on the same sum as it does now.

CharAt still depends on the return value of the hit test, since pango names the nearest character even for a point beside the text. pango_layout_line_x_to_index returns false for an x outside the line, so -1 is still the answer there. The y no longer plays a part, and it could not fail before either, because it was always aimed at the middle of the requested line. CaretX keeps asking the whole layout: the strong cursor depends on text direction around the position, and I do not want to rebuild that rule here.

The stored places add a condition to Shaped. A layout that is dropped and built again must produce not only the same lines but the same positions for them. The text, font, attributes, width, alignment and indent are all kept by the paragraph, and the header describes the pango context as having fixed font options, so this should hold. The comment above Shaped names m_shifts and has to name the new records and this stronger condition instead.

A test should compare answers between paragraphs that are wrapped and unwrapped, in all three alignments, with positive and negative indents. Useful checks are that the left edge from CharBox, given back to CharAt on the same line, finds the same character in left-to-right text, and that a point left of a line gives -1. For Draw, painting a long paragraph in narrow bands should give the same pixels as painting it once under the same clips. A band that starts exactly where a line ends belongs in that test, because that is where the search could be off by one.

@@ -207,20 +207,13 @@
             int x = CaretX(m_length);
             return MakeRect(x, l.top, x, l.top + l.height);
         }
-        PangoRectangle r;
-        pango_layout_index_to_pos(Shaped(), Byte(pos), &r);
-        // Pango reports a right-to-left character with its leading edge in x and a negative width.
-        // An x of 50 and a width of -10 thus become the edges 40 and 50.
-        int a = PANGO_PIXELS(std::min(r.x, r.x + r.width)), b = PANGO_PIXELS(std::max(r.x, r.x + r.width));
-        int shift = ShiftOf(line);
-        return MakeRect(a + shift, l.top, b + shift, l.top + l.height);
+        auto [left, right] = EdgesOf(line, pos);
+        return MakeRect(left, l.top, right, l.top + l.height);
     }
     int PosAt(int line, int x) const override {
         const RichLineInfo& l = Line(line);
         int index = 0, trailing = 0;
-        // Aims at the middle of the line's height, so that rounding of the line's edges cannot
-        // pick a neighbouring line. The shift comes off x first because pango knows nothing of it.
-        pango_layout_xy_to_index(Shaped(), (x - ShiftOf(line)) * PANGO_SCALE, (l.top + l.height / 2) * PANGO_SCALE, &index, &trailing);
+        HitLine(line, x, index, trailing);
         int pos = Unit(index);
         // `trailing` counts characters, not UTF-16 units, from the start of the cluster to the
         // caret side nearest x. For a surrogate pair at 5 and a trailing of 1 the result is 7.
@@ -230,8 +223,7 @@
     int CharAt(int line, int x) const override {
         const RichLineInfo& l = Line(line);
         int index = 0, trailing = 0;
-        gboolean inside = pango_layout_xy_to_index(Shaped(), (x - ShiftOf(line)) * PANGO_SCALE,
-                                                   (l.top + l.height / 2) * PANGO_SCALE, &index, &trailing);
+        bool inside = HitLine(line, x, index, trailing);
         int pos = Unit(index);
         // Pango names the nearest character even for a point beside the text, so its return value
         // has to be checked too. `trailing` is ignored: the right half of a character is still
@@ -260,9 +252,7 @@
             if (o.pos != pos) continue;
             int line = LineOf(pos);
             const RichLineInfo& l = Line(line);
-            PangoRectangle r;
-            pango_layout_index_to_pos(Shaped(), Byte(pos), &r);
-            int x = PANGO_PIXELS(std::min(r.x, r.x + r.width)) + ShiftOf(line);
+            int x = EdgesOf(line, pos).first;
             // Measured from the baseline, like the shape itself. With the line's top at 30, its
             // baseline at 20 and a box from -16, the object starts at 34.
             int top = l.top + l.baseline + PANGO_PIXELS(o.box.y);
@@ -271,31 +261,28 @@
         return RECT();
     }
     void Draw(SRenderTarget* rt, int x, int y, int top, int bottom) const override {
+        // Neither the tops nor the bottoms of the lines decrease, so the first line that ends below
+        // `top` is found by halving, and the lines to draw follow it without a gap.
+        auto first = std::partition_point(m_lines.begin(), m_lines.end(),
+                                          [top](const RichLineInfo& l) { return l.top + l.height <= top; });
+        // Returns before Shaped() when no line meets the band, so a paragraph whose glyphs were
+        // dropped is not shaped just to draw nothing.
+        if (first == m_lines.end() || first->top >= bottom) return;
+        int line = static_cast<int>(first - m_lines.begin());
         cairo_t* cr = rt->Cairo();
         cairo_save(cr);
         // Black is what text without a foreground attribute is drawn in; the save and restore keep
         // this from changing the target's own colour.
         cairo_set_source_rgb(cr, 0, 0, 0);
-        PangoLayoutIter* it = pango_layout_get_iter(Shaped());
-        int line = 0;
-        do {
-            PangoLayoutLine* pl = pango_layout_iter_get_line_readonly(it);
-            int baseline = pango_layout_iter_get_baseline(it);
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(it, nullptr, &logical);
-            const RichLineInfo& l = Line(line);
-            // Lines outside the band are skipped but still counted below, because `line` has to
-            // keep step with the iterator to find the right record and shift.
-            if (l.top + l.height > top && l.top < bottom) {
-                // logical.x already holds pango's own indent and alignment, so just the extra
-                // shift is added. Fractions of a pixel are kept here, unlike in the rounded line
-                // records.
-                cairo_move_to(cr, x + ShiftOf(line) + logical.x / double(PANGO_SCALE), y + baseline / double(PANGO_SCALE));
-                pango_cairo_show_layout_line(cr, pl);
-            }
-            ++line;
-        } while (pango_layout_iter_next_line(it));
-        pango_layout_iter_free(it);
+        // The list belongs to the layout. `line` keeps step with the node to find the right
+        // records.
+        GSList* node = g_slist_nth(pango_layout_get_lines_readonly(Shaped()), static_cast<guint>(line));
+        for (; node && line < LineCount() && Line(line).top < bottom; node = node->next, ++line) {
+            // Fractions of a pixel are kept here, unlike in the rounded line records.
+            const LinePlace& p = PlaceOf(line);
+            cairo_move_to(cr, x + p.shift + p.x / double(PANGO_SCALE), y + p.baseline / double(PANGO_SCALE));
+            pango_cairo_show_layout_line(cr, static_cast<PangoLayoutLine*>(node->data));
+        }
         cairo_restore(cr);
     }
 
@@ -392,12 +379,45 @@
         int byte = Byte(pos);
         return byte < static_cast<int>(m_utf8.size()) && SeqLength(static_cast<unsigned char>(m_utf8[static_cast<std::size_t>(byte)])) == 4;
     }
-    int ShiftOf(int line) const { return m_shifts[static_cast<std::size_t>(line)]; }
-
-    // Returns the layout, building it if it was dropped. It must come out with the same lines each
-    // time, because m_lines and m_shifts are read once and indexed by pango's line number
-    // afterwards. The paragraph keeps ownership; use the pointer at once, since questions to other
-    // paragraphs can drop it.
+    // Where a line stands, as exactly as pango gives it. With it a question about one line goes to
+    // that line alone and the layout's other lines are left out of it.
+    struct LinePlace {
+        // In pixels: what has to be added to pango's x to get the paragraph's x.
+        int shift;
+        // In pango units, relative to the layout: the line's left edge, which already holds pango's
+        // own indent and alignment, and its baseline.
+        int x, baseline;
+    };
+    const LinePlace& PlaceOf(int line) const { return m_places[static_cast<std::size_t>(line)]; }
+    int ShiftOf(int line) const { return PlaceOf(line).shift; }
+
+    // The left and right edge of the character at `pos`, which must lie on `line`, in the
+    // paragraph's pixels.
+    std::pair<int, int> EdgesOf(int line, int pos) const {
+        PangoLayoutLine* pl = pango_layout_get_line_readonly(Shaped(), line);
+        const int byte = Byte(pos);
+        int lead = 0, trail = 0;
+        pango_layout_line_index_to_x(pl, byte, FALSE, &lead);
+        pango_layout_line_index_to_x(pl, byte, TRUE, &trail);
+        // The leading edge of a right-to-left character is its right one: a lead of 50 pixels and
+        // a trail of 40 become the edges 40 and 50.
+        const LinePlace& p = PlaceOf(line);
+        return {PANGO_PIXELS(p.x + std::min(lead, trail)) + p.shift, PANGO_PIXELS(p.x + std::max(lead, trail)) + p.shift};
+    }
+    // The byte index of the character nearest to the paragraph's x on `line`, and how many characters
+    // the nearest caret side lies after it. False when x is beside the line's text.
+    bool HitLine(int line, int x, int& index, int& trailing) const {
+        PangoLayoutLine* pl = pango_layout_get_line_readonly(Shaped(), line);
+        // Pango counts from the line's own left edge here, so both the shift and the line's place
+        // in the layout come off x.
+        const LinePlace& p = PlaceOf(line);
+        return pango_layout_line_x_to_index(pl, (x - p.shift) * PANGO_SCALE - p.x, &index, &trailing);
+    }
+
+    // Returns the layout, building it if it was dropped. It must come out with the same lines at the
+    // same places each time, because m_lines and m_places are read once and indexed by pango's line
+    // number afterwards. The paragraph keeps ownership; use the pointer at once, since questions to
+    // other paragraphs can drop it.
     PangoLayout* Shaped() const {
         if (!m_layout) {
             m_layout = pango_layout_new(UiPangoContext());
@@ -444,7 +464,7 @@
                 shift += std::max(0, in.align == 1 ? (room - l.width) / 2 : room - l.width);
             }
             l.left = PANGO_PIXELS(logical.x) + shift;
-            m_shifts.push_back(shift);
+            m_places.push_back({shift, logical.x, baseline});
             m_lines.push_back(l);
         } while (pango_layout_iter_next_line(it));
         pango_layout_iter_free(it);
@@ -471,8 +491,8 @@
     };
     static constexpr std::size_t kMarkEvery = 64;
     std::vector<Mark> m_marks;
-    // One entry per line, in pixels: what has to be added to pango's x to get the paragraph's x.
-    std::vector<int> m_shifts;
+    // One entry per line, in step with m_lines.
+    std::vector<LinePlace> m_places;
     std::vector<RichLineInfo> m_lines;
     std::vector<ObjectShape> m_objects;
 };
